The main shop tests switch tabs by tapping them, but most never check that the tap arrived. The worst case is the check that tapping the current tab keeps its list: the list is emptied first and expected to stay empty, which also holds when the tap hits nothing. Please make a tab tap that does not lead to its tab fail as such, and make the same-tab check meaningful for the coin, crystal and energy tabs. Also cover tapping from the tools tab through those three tabs, with the rows listed at each stop.

The tests reach a tab by calling TapUi on w->Tab(...) and then stepping the game for half a second. There are six such taps, and the one on the coin tab is the only one followed by a comparison of CurrentTab with the tab that was tapped. After the other five, the test goes straight on to rows, panels or the scroll event.

In most of those places a missed tap still fails something, but the failure is misleading. If the tap on ENERGY misses while the coin tab is open with its minimum of 500, the next comparison expects energy_crystal and energy_promo and gets coins_1000. That looks like a filtering fault, although the real fault is that the shop never left the coin tab.

The check for tapping the current tab is weaker than that, because it can pass for the wrong reason. It opens the crystal tab, sees four rows, empties the list with SetItems({}), taps the crystal tab again and expects RowIds to be empty. A tap that reaches the button and is ignored gives an empty list, and so does a tap that lands on nothing. The test is meant to prove the first case, but it accepts the second as well.

Comparing CurrentTab after that tap does not help. The crystal tab is current before the tap and remains current whether or not the tap arrives. What is needed is evidence that a tap on that same button works, and the evidence has to come from a situation in which the tap has a visible effect.

Such a situation is coming from another tab. If the shop is on a different tab and a tap on the crystal button brings up the four gem packs, the button is reachable by TapUi. When the list is then emptied and the same button tapped again, an empty list means that the shop ignored the tap. I keep the existing sequence as it is and follow it with a loop that does this for the coin, energy and crystal tabs in turn.

The order of the loop matters. It starts on the crystal tab, where the existing check leaves the shop, so the coin tab comes first and is a real switch. The crystal tab comes last, which leaves the shop on that tab with an emptied list. That is the state the following ShowMainShopWindow call with a minimum of 1000 starts from today, so the second half of the test keeps its meaning.

With working taps, the loop sees coins_400 and coins_1000 on the first coin tap, then an empty list after SetItems({}) and the second coin tap. If the coin button could not be tapped, today's lines would not notice, since they never tap it in this test. In the loop the first tap would leave the crystal tab current, so the comparison of CurrentTab would fail, and so would the rows, which would be empty instead of the two coin packs.

For the other taps, the simplest remedy is one fixture method, TapTab, that looks up the button, taps it, steps the same 0.5 seconds and compares CurrentTab with the requested tab. It belongs in the fixture because it needs the game member. Repeating the comparison by hand after each tap would also work, but the next test to tap a tab could leave it out again, which is how five of the six taps came to lack it.

TapTab first asserts that Tab returned a button, so a missing tab is reported before TapUi is given a null pointer. An ASSERT inside a helper returns from the helper only, so the test goes on afterwards. That is acceptable here, because the test is already marked as failed and its later comparisons still run against an open window. Both messages carry the numeric value of the tab, because a failure inside the helper is reported at the helper's line and would not otherwise say which tap it was.

The explicit comparison after the coin tap in the minimum test becomes redundant once TapTab makes it, so it moves there and no check is lost. The comment on TapTab has to be frank about its limit: for the tab that is already current, the comparison holds even when the tap misses. Without that remark, a later reader could take a repeated TapTab as proof of more than it shows.

I also want a test whose subject is the tabs themselves. It opens the shop on TOOLS, confirms that tools_coins is listed, and then taps ENERGY, MAIN_CURRENCY, SPECIAL_CURRENCY, MAIN_CURRENCY and ENERGY. The first tap leaves the separate tools list, while the later ones move between tabs that use the same main list, which is where rows left over from the previous tab would show. The coin and energy tabs are each entered from two different tabs.

At each stop the test compares the rows, checks that CurrentList is the main scroll view, that this view is active and the tools view is not, and that the shop is still the last window. The shop is opened with -1, so no minimum narrows the rows: the crystal tab has to give gems_100, gems_500, gems_1200 and gems_sale, and the coin tab both visible coin packs. The expected ids follow from the test catalogue, which also holds a hidden coin pack that must stay out.

I deliberately leave some things out. I do not tap the tools tab, since the existing tests open it through a show call and the new test only needs it as a starting point. I also do not state what happens to a minimum of 500 after passing through the energy tab and back, because these tests do not settle that behaviour and it still has to be checked in the window before a test fixes it.

In the test that opens the tools tab and then taps ENERGY, the present checks look only at which panels are shown. I add the energy rows there, so the test also shows that the main list holds the right content when it replaces the tools list. The scroll test needs nothing beyond TapTab: it already requires four rows before it dispatches SCROLL_TO_NEXT_SLOT. The waiting time after each tap stays the same, so the existing expectations are read at the same moment as before.

@@ -26,6 +26,17 @@
         startup_test::ResetStatics();
     }
 
+    // Taps a tab of the open shop, steps the game and checks that the shop is then on that tab, so
+    // a tap that misses fails here and not in a later comparison of rows. For the tab that is
+    // already current the check holds even if the tap misses.
+    void TapTab(ExternalShopWindow* w, C tab) {
+        ExternalShopCategoryTab* button = w->Tab(tab);
+        ASSERT_NE(button, nullptr) << "no tab " << static_cast<int>(tab);
+        TapUi(*game, button);
+        game->StepSeconds(0.5);
+        EXPECT_EQ(w->CurrentTab(), tab) << "tapped tab " << static_cast<int>(tab);
+    }
+
     // Declared before the game, so the directory outlives it: members are destroyed in reverse
     // order.
     testsupport::TempDir dir;
@@ -41,13 +52,10 @@
     EXPECT_EQ(RowIds(), (Ids{"gems_500", "gems_1200", "gems_sale"}));
 
     // The coin tab keeps the minimum; other tabs ignore it.
-    TapUi(*game, w->Tab(C::MAIN_CURRENCY));
-    game->StepSeconds(0.5);
-    EXPECT_EQ(w->CurrentTab(), C::MAIN_CURRENCY);
+    TapTab(w, C::MAIN_CURRENCY);
     // coins_400 is below the kept minimum of 500, which leaves one row.
     EXPECT_EQ(RowIds(), (Ids{"coins_1000"}));
-    TapUi(*game, w->Tab(C::ENERGY));
-    game->StepSeconds(0.5);
+    TapTab(w, C::ENERGY);
     // energy_crystal has a reward value of 0, so it would be missing here if the 500 were applied
     // to this tab.
     EXPECT_EQ(RowIds(), (Ids{"energy_crystal", "energy_promo"}));
@@ -60,8 +68,7 @@
         game->StepFrames(2);
         OpenMainShop(*game, C::MAIN_CURRENCY, none);
         EXPECT_EQ(RowIds(), (Ids{"coins_400", "coins_1000"}));  // the hidden pack stays out
-        TapUi(*game, w->Tab(C::SPECIAL_CURRENCY));
-        game->StepSeconds(0.5);
+        TapTab(w, C::SPECIAL_CURRENCY);
         EXPECT_EQ(RowIds(), (Ids{"gems_100", "gems_500", "gems_1200", "gems_sale"}));
     }
 }
@@ -72,10 +79,28 @@
     ASSERT_EQ(RowIds().size(), 4u);
     // Empty the list behind the window's back: only a rebuild fills it again.
     w->CurrentList()->SetItems({});
-    TapUi(*game, w->Tab(C::SPECIAL_CURRENCY));
-    game->StepSeconds(0.5);
+    TapTab(w, C::SPECIAL_CURRENCY);
     // Still empty: tapping the current tab did not rebuild the list.
     EXPECT_TRUE(RowIds().empty());
+
+    // The list would also stay empty if the tap had reached nothing. So each tab is first tapped
+    // from another one, where its rows prove that the tap arrives, and then tapped again with the
+    // list emptied. The crystal tab comes last, which leaves the shop as it was before the loop.
+    struct Case {
+        C tab;
+        Ids rows;
+    };
+    for (const Case& c :
+         {Case{C::MAIN_CURRENCY, Ids{"coins_400", "coins_1000"}},
+          Case{C::ENERGY, Ids{"energy_crystal", "energy_promo"}},
+          Case{C::SPECIAL_CURRENCY, Ids{"gems_100", "gems_500", "gems_1200", "gems_sale"}}}) {
+        SCOPED_TRACE(static_cast<int>(c.tab));
+        TapTab(w, c.tab);
+        EXPECT_EQ(RowIds(), c.rows);
+        w->CurrentList()->SetItems({});
+        TapTab(w, c.tab);
+        EXPECT_TRUE(RowIds().empty());
+    }
 
     // A show while the shop is on top: the tab and the minimum it names.
     GameManager::UIController->ShowMainShopWindow(static_cast<int32_t>(C::SPECIAL_CURRENCY), 1000);
@@ -126,8 +151,9 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(w->GetResourcePositionForTools(R::GLASS).first);
 
-    TapUi(*game, w->Tab(C::ENERGY));
-    game->StepSeconds(0.5);
+    TapTab(w, C::ENERGY);
+    // The rows now come from the main list, which takes the place of the tools list.
+    EXPECT_EQ(RowIds(), (Ids{"energy_crystal", "energy_promo"}));
     EXPECT_FALSE(Shown(w->_resourcePanel));
     EXPECT_FALSE(w->_externalToolsShopScrollView->gameObject()->activeInHierarchy());
     EXPECT_TRUE(w->_externalShopScrollView->gameObject()->activeInHierarchy());
@@ -135,6 +161,39 @@
     w->Close();
     game->StepFrames(2);
     EXPECT_FALSE(w->GetResourcePositionForTools(R::HAMMER).first);
+}
+
+TEST_F(ExternalShopWindowTest, TapsLeadFromTheToolsTabThroughTheOthersWithTheRowsOfEach) {
+    ExternalShopWindow* w = OpenMainShop(*game, C::TOOLS, -1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(RowIds(), (Ids{"tools_coins"}));
+
+    struct Stop {
+        C tab;
+        Ids rows;
+    };
+    const Ids coins{"coins_400", "coins_1000"};
+    const Ids crystals{"gems_100", "gems_500", "gems_1200", "gems_sale"};
+    const Ids energy{"energy_crystal", "energy_promo"};
+    // The first tap leaves the tools list. The later ones stay within the main list, where rows
+    // left over from the tab before would show.
+    const std::vector<Stop> stops = {
+        {C::ENERGY, energy},
+        {C::MAIN_CURRENCY, coins},
+        {C::SPECIAL_CURRENCY, crystals},
+        {C::MAIN_CURRENCY, coins},
+        {C::ENERGY, energy},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(static_cast<int>(stop.tab));
+        TapTab(w, stop.tab);
+        EXPECT_EQ(RowIds(), stop.rows);
+        EXPECT_EQ(w->CurrentList(), w->_externalShopScrollView.Get());
+        EXPECT_TRUE(w->_externalShopScrollView->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(w->_externalToolsShopScrollView->gameObject()->activeInHierarchy());
+        // The tap switched the tab and opened no other window over the shop.
+        EXPECT_TRUE(GameManager::WindowManager->IsLastWindow(w));
+    }
 }
 
 TEST_F(ExternalShopWindowTest, ScrollToNextSlotMovesTheCrystalTabOnly) {
@@ -148,8 +207,7 @@
     game->StepSeconds(1.5);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
 
-    TapUi(*game, w->Tab(C::SPECIAL_CURRENCY));
-    game->StepSeconds(0.5);
+    TapTab(w, C::SPECIAL_CURRENCY);
     // The crystal tab has to hold its four rows before the event, or there would be nothing to
     // scroll to.
     ASSERT_EQ(RowIds().size(), 4u);
